Pin values written as text are misread without any sign. An integer or enum pin given "0x10" gets 0, a bool pin given "true" becomes false, and a blob pin ignores its text. Integer, enum and bool pins should accept 0x-prefixed hexadecimal. Bool pins should also take "true", "yes" and "on" in any letter case. Blob pins should take pairs of hexadecimal digits, with optional white space between bytes, and should keep their value when the text is empty or malformed. Decimal text must read as it does today, leading zeros included. Otherwise a sensibly written default silently becomes the wrong value.

ParseValue is where a plug turns 8-bit text into the value behind its void pointer, with one case for each datatype it handles. The cases for DT_ENUM, DT_BOOL and DT_INT all call std::strtol with base 10 and discard the end pointer. Whatever strtol cannot read therefore becomes zero, and nobody learns that the text was not understood.

The plainest example is "0x10" on a DT_INT plug. In base 10, strtol reads the leading 0, stops at the x and returns 0. The DT_FLOAT and DT_DOUBLE cases use std::strtod, which accepts hexadecimal, so the same text gives 16.0 there. Two numeric pins with the same text thus end up with different numbers, and only the integer one is wrong.

DT_BOOL is worse, because a word is the natural way to write a boolean. The text "true" has no leading digit, so strtol returns 0, the comparison with zero fails and the plug stores false. That is the opposite of what was written. "yes" and "on" go the same way, while "false", "no" and "off" come out right only because everything without digits reads as zero.

DT_BLOB has no case at all, so it falls into the default branch and the text is dropped. A blob is just bytes, and pairs of hexadecimal digits are the usual way to write bytes as text. MpBlob already offers setValueRaw with a size and a pointer, so storing the result needs nothing from another file.

For the integers, the tempting one-word fix is to pass base 0 to strtol, which recognises the 0x prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8. Decimal text has to keep its meaning, so I look for the prefix explicitly and leave the base 10 call in place for everything else.

The prefix check has to skip what strtol skips: leading white space and one optional sign. After that, a 0 followed by x or X selects base 16. I then hand the untouched text to the library function, which handles the space, the sign and the prefix itself, so "-0x10" gives -16. A bare "0x" without digits still reads as 0, as it does now.

Hexadecimal text is often a bit mask, so the top bit matters. long has 32 bits on some platforms and 64 on others, and with a 32-bit long strtol would clamp "0xFFFFFFFF" to the largest positive value. I use std::strtoll for the hexadecimal branch, which reads 4294967295 everywhere, and the existing cast to int32_t then stores -1, the same bit pattern. For an enum, "0xFFFF" likewise narrows to -1 in int16_t. The decimal branch keeps strtol, so its range behaviour on each platform stays as it is.

For the booleans I only need to recognise the words that mean true. The words for false contain no number, so they can go on to the integer reader and come out as zero, exactly as today. The same route keeps "1", "0" and "-3" working, and it makes "0x1" true where it is false now. Any other word, such as "maybe", still reads as false. I do not want to invent an error path in a function that returns void.

The word comparison ignores ASCII letter case and white space at either end, so " True " counts, but it requires the whole text to match. Without that, "once" would start with "on" and turn the pin on. I compare characters by hand instead of calling tolower, because a plug-in runs inside a host that may have set any locale, and these words should not depend on it.

The blob reader works on whole bytes. It skips white space between bytes, takes two digits at a time and fails on any other character or on a lone digit. For "F0 7E 7F" the present code leaves the blob as it was, while the new case stores three bytes: 240, 126 and 127. "F07E7F" gives the same three. For "F0 7" the second byte is incomplete, so the text is refused as a whole and the blob keeps its value. Storing just the first byte would produce a value that nobody wrote.

Empty text on a blob needs a decision. Numeric pins read it as zero, which would suggest emptying the blob. However, an empty default is probably the common case for blob pins, and today it leaves the variable alone. A module variable that already holds a value should not lose it because of this feature, so text without any bytes counts as nothing to store. The consequence is that ParseValue cannot clear a blob, which is also true today.

The bytes go into a std::vector first and reach the plug only when the whole text has been accepted, so a refusal half-way cannot leave a partly written blob. This allocates, but setting a blob may allocate in any case, since MpBlob reallocates when its size changes. The header describes plugs as built and wired while the graph is built, so I expect text defaults to be applied then and not while audio is running.

The callers that matter keep what they have. The plug tests pass "5" to ParseValue for an audio pin, and that case is not involved. The local pointer s stays as well, since the strtod calls use it. The null check on value still comes first, so an unbound plug ignores its text for the new forms too. The signature does not change, and the helpers can sit in an unnamed namespace next to their one user, so no header is affected.

Tests should pin down both the new forms and the old ones beside them. On an integer pin, "0x10" gives 16, "-0x10" gives -16, "010" stays 10 and "0xFFFFFFFF" gives -1. On a bool pin, "true", "Yes" and " ON " give true, while "off", "once" and "0" give false. On a blob pin that already holds a value, "F0 7E 7F" replaces it with three bytes, and "", "F0 7" and "xyz" each leave it as it was.

@@ -6,6 +6,9 @@
  * methods turn a change at an output into one timestamped event per wire, queued on the module
  * that owns the receiving plug. Audio samples are not sent this way: an input reads its source's
  * block directly.
+ *
+ * ParseValue sets a plug's value from text. Besides decimal numbers it reads hexadecimal integers,
+ * words for booleans and pairs of hexadecimal digits for blobs.
  */
 #include "qx_vst/engine/graph/uplug.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -175,6 +180,99 @@
     return !(connections.front()->from->owner->flags & UGF_DEFAULT_SETTER);
 }
 
+namespace {
+
+// The white space of the C locale, whatever locale the host has set.
+bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// True when the text is just this word, which is given in lower case. The letter case of the text
+// and white space around it do not count.
+bool IsWord(const std::string& text, const char* word)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsSpace(text[first]))
+        ++first;
+    while (last > first && IsSpace(text[last - 1]))
+        --last;
+    for (; first < last && *word; ++first, ++word)
+    {
+        char ch = text[first];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+        if (ch != *word)
+            return false;
+    }
+    // Both must end together, or "once" would pass for "on".
+    return first == last && !*word;
+}
+
+// Reads a decimal integer, or a hexadecimal one after the prefix 0x. Text without a number gives
+// zero, and whatever follows the number is ignored.
+int64_t ParseInteger(const std::string& text)
+{
+    const char* s = text.c_str();
+    const char* p = s;
+    while (IsSpace(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // The prefix is looked for here because base 0 would also take "010" for octal. 64 bits let a
+    // mask such as 0xFFFFFFFF keep its bits where long has only 32.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return std::strtoll(s, nullptr, 16);
+    return std::strtol(s, nullptr, 10);
+}
+
+bool ParseBool(const std::string& text)
+{
+    for (const char* word : {"true", "yes", "on"})
+    {
+        if (IsWord(text, word))
+            return true;
+    }
+    // "false", "no" and "off" hold no number, so they read as zero here.
+    return ParseInteger(text) != 0;
+}
+
+// Reads pairs of hexadecimal digits, with or without white space between the pairs. Returns false
+// if the text holds no byte, half a byte or any other character.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (IsSpace(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        const int32_t high = HexDigit(text[i]);
+        const int32_t low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back((uint8_t)(high * 16 + low));
+        i += 2;
+    }
+    return !bytes.empty();
+}
+
+} // namespace
+
+// Numbers that cannot be read become zero. A blob is replaced only by text that is well formed
+// from end to end; empty or malformed text leaves it as it is.
 void UPlug::ParseValue(const std::string& text)
 {
     if (!value)
@@ -182,7 +280,7 @@
     const char* s = text.c_str();
     switch (datatype)
     {
-    case DT_ENUM: *static_cast<int16_t*>(value) = (int16_t)std::strtol(s, nullptr, 10); break;
+    case DT_ENUM: *static_cast<int16_t*>(value) = (int16_t)ParseInteger(text); break;
     case DT_TEXT:
     {
         // 8-bit text is Windows-1252 at the byte boundary; the low half is Latin-1.
@@ -193,7 +291,7 @@
         break;
     }
     case DT_DOUBLE: *static_cast<double*>(value) = std::strtod(s, nullptr); break;
-    case DT_BOOL: *static_cast<bool*>(value) = std::strtol(s, nullptr, 10) != 0; break;
+    case DT_BOOL: *static_cast<bool*>(value) = ParseBool(text); break;
     case DT_FSAMPLE:
     {
         USampBlock* b = getSampleBlock();
@@ -204,7 +302,15 @@
         break;
     }
     case DT_FLOAT: *static_cast<float*>(value) = (float)std::strtod(s, nullptr); break;
-    case DT_INT: *static_cast<int32_t*>(value) = (int32_t)std::strtol(s, nullptr, 10); break;
+    case DT_INT: *static_cast<int32_t*>(value) = (int32_t)ParseInteger(text); break;
+    case DT_BLOB:
+    {
+        // Collected first, so that malformed text cannot leave half a value behind.
+        std::vector<uint8_t> bytes;
+        if (ParseBytes(text, bytes))
+            static_cast<MpBlob*>(value)->setValueRaw((int32_t)bytes.size(), bytes.data());
+        break;
+    }
     default: break;
     }
 }
